When opening or reading one form of the dictionary throws, the composite types test stops at once and its report does not say which form failed. Such an error should be reported under that form's name, and the remaining forms should still be checked.

The loop puts `SCOPED_TRACE(form.form)` at the top of each pass, so a failed `EXPECT_EQ` or `EXPECT_THAT` carries the name of the form. That does not hold for exceptions. Both `form.open()` and `LoadDatabase` can throw: `DictionaryConnection::open` fails with the driver's or the database's own message, and a failing statement raises a `DictionaryError`. GoogleTest catches such an exception outside the test body, after the stack has unwound. By then the scoped trace has been destroyed, so the report has the message but not the form.

The exception also leaves the loop. Suppose `forms` holds A and then B, and `open` for A throws "no such table". Today the test reports that text as an exception thrown in the test body, without naming A, and B is never tried. With the exception caught inside the pass, the same text becomes a failure with A's trace attached, and the loop goes on to B. If A opens and merely gives a different description, both versions report the mismatch from `EXPECT_EQ` under A.

I catch the exception within the loop body, where the trace is still alive, and pass `error.what()` to `ADD_FAILURE()`. Wrapping only `form.open()` in `ASSERT_NO_THROW` would keep the trace, but it would still end the test at the first bad form and would miss errors from `LoadDatabase`. I catch `std::exception` rather than `TarvelError` because the model's lists use `at()`, whose `std::out_of_range` should be tied to its form too. This needs the `<exception>` header.

The checks themselves stay as strict as they are: the description must equal `expected`, and the events must be exactly "package read". A caught exception still fails the test, because `ADD_FAILURE()` records a non-fatal failure, so no error is swallowed. When nothing throws, each pass does the same work as before. No separate test is needed for this; making one form's `open` throw temporarily is enough to confirm the report.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,12 +111,18 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.form);
-    const std::unique_ptr<DictionaryConnection> connection = form.open();
-    DescribingListener listener;
-    const auto database = LoadDatabase(*connection, "SHAPES", {"SHAPES_API"}, {}, listener);
-    EXPECT_EQ(Describe(*database), expected);
-    // With description on, every form must describe the package without a single warning.
-    EXPECT_THAT(listener.events, ElementsAre("package read"));
+    // An exception that left the loop would be reported without the trace and would skip the
+    // forms that follow, so it becomes a failure of this form here.
+    try {
+      const std::unique_ptr<DictionaryConnection> connection = form.open();
+      DescribingListener listener;
+      const auto database = LoadDatabase(*connection, "SHAPES", {"SHAPES_API"}, {}, listener);
+      EXPECT_EQ(Describe(*database), expected);
+      // With description on, every form must describe the package without a single warning.
+      EXPECT_THAT(listener.events, ElementsAre("package read"));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
